The date cases that go through send_date check an accepted text only by plain SQL on the stored row. They do not check what the agent answers afterwards, so a time form with a blank before %p could be silently replaced by the default form without failing a case, because the default form reads am and pm too. For each accepted date in those cases, pin the exact text that a Retrieve by objid answers under the forms in force. Also check that sending the answered values back leaves the site rows as they are. Refused dates keep their present checks.

send_date covers one direction only. It sends an Update for site 2, looks at the status, and compares the rows that kSites selects with the expected ones. When stored is not null, that proves the agent understood the text that was sent. It says nothing about how the agent writes the same moment when it is asked for it, although a date form governs both reading and writing.

The gap matters most for the time form "%I:%M:%S %p". The table holds "02/03/2011 01:02:03 pm" under that form, stored as 2011-02-03 13:02:03, and it holds the same text under the default form with the same stored value. If the agent rejected the form at its start and ran with the default, both rows would still pass. So the present cases cannot tell a form in use from a form that was dropped. The same holds for "02/03/2011 12:00:00 am", since the default rows accept the midnight forms "12:00:00am" and "12:00:00 AM".

The answer of a Retrieve does separate the two situations. With the 12-hour form in use, 13:02:03 should come back as "02/03/2011 01:02:03 PM", while the default form gives "02/03/2011 13:02:03". Under the present lines neither text is ever looked at. Under the new lines the first text is required for the 12-hour row and the second for the default row, so a dropped form fails on the first row that uses it.

I put the check in send_date rather than in each loop, because all three tables already go through that function and the forms are set just before it is called. It gets a fourth parameter, text, and after the existing row comparison it retrieves site 2 through Orbisan_Day and compares Opened with that text. The existing status and row comparisons stay in front, so a wrong write is still reported as a wrong write first.

One alternative is to compute the expected text from stored and the form with strftime. I prefer literals in the tables. A computed expectation would probably repeat the same library call that the agent relies on, and it would need its own rule for joining the date and the time. A literal such as "03.02.2011 10:00:00" shows the expected answer beside the text that was sent, and a reader can check it by eye.

The literals also make the normalisation visible. "02/03/2011 12:00:00 Am" and "02/03/2011 12:00:00 am" are both answered with "AM", because the form writes the mark of the locale and not the letters of the sender. "02/03/2011 01:02:03 Pm" under "%I:%M:%S%p" comes back as "02/03/2011 01:02:03PM", with no blank, since that form has none. In the other direction, "02/03/2011 01:02:03pM" under the form with a blank gains one. In the default form "02/03/2011 10:00 PM" comes back as "02/03/2011 22:00:00", with the missing seconds filled in, and "02 / 03 / 2011 10 : 01 : 02" loses its blanks around the separators.

After the comparison I send the answered values back with an Update and compare the site rows once more with after. This is the property an operator depends on: an object that is read and returned without a change must not move a date by twelve hours or lose its seconds. The text sent first and the text answered often differ, so the second Update exercises a different input from the first one. The final comparison also shows that neither the Retrieve nor the returned Update touches another site row.

Refused cases have nothing new to read back: the row comparison already shows that the prior date stands. send_date therefore returns early when stored is null. In the tables, the new member has a default of nullptr, so the refused rows stay as they are and need no fourth value. That leaves one trap: an accepted row that forgets its text would hand a null pointer to the JSON comparison. An ASSERT_NE on text, placed before the Retrieve, turns that into a clear test failure instead of a crash.

The failure behaviour stays convenient. An ASSERT inside send_date leaves only that function, so the loop goes on with its next case, and the SCOPED_TRACE in each loop names the form and the text sent. The Retrieve status is asserted rather than merely expected, because the values of a failed answer are not worth comparing.

The cost is two more agent runs for each accepted date, fourteen dates in the three tables, which seems acceptable for checks that tie a form to both of its directions. The expected texts assume that month, day and year are in the default order, that one blank stands between date and time, and that the C.UTF-8 marks are "AM" and "PM". The comments on the helper and on the day-half test should say that the answer is checked too, so that the purpose of the fourth column is clear.

@@ -68,9 +68,10 @@
             "update table_site set name = 'Second', opened = '" + second + "' where objid = 2;");
   }
   // An Update by objid sending `sent` as site 2's date, stored at `prior`:
-  // written as `stored`, or (null) refused naming the attribute and the
-  // text, nothing written; every site row compared.
-  void send_date(const char* sent, const char* prior, const char* stored) {
+  // written as `stored`, then read by objid as `text` and sent back without
+  // a change, or (null) refused naming the attribute and the text, nothing
+  // written; every site row compared.
+  void send_date(const char* sent, const char* prior, const char* stored, const char* text) {
     two_sites("2001-01-01 06:06:06", prior);
     const std::string before = db_.sql(kSites);
     json answer = request("Orbisan_Day", "Update", json{{"ObjId", "2"}, {"Opened", sent}}.dump());
@@ -85,6 +86,13 @@
           << logs();
     }
     EXPECT_EQ(db_.sql(kSites), after);
+    if (stored == nullptr) return;
+    ASSERT_NE(text, nullptr) << "a date that is stored needs the text it is read back as";
+    json day = request("Orbisan_Day", "Retrieve", R"({"ObjId": "2"})");
+    ASSERT_EQ(day["status"], 1) << logs();
+    EXPECT_EQ(day["object"]["values"]["Opened"], text);
+    EXPECT_EQ(request("Orbisan_Day", "Update", day["object"]["values"].dump())["status"], 1) << logs();
+    EXPECT_EQ(db_.sql(kSites), after) << "sent back as " << text;
   }
   // The site rows with one row's name changed.
   std::string renamed(const std::string& before, const std::string& id, const std::string& from,
@@ -185,8 +193,9 @@
 
 // A day's half is read as the half it names in any letters' case, glued
 // to the seconds or after a blank, in a 12-hour form and in the default
-// one: an Update by objid stores it, and a Retrieve by the date key finds
-// the row of that half. A half with dots, a lone letter, and text after a
+// one: an Update by objid stores it, a Retrieve by objid answers it as the
+// form in use writes it, whatever letters were sent, and a Retrieve by the
+// date key finds the row of that half. A half with dots, a lone letter, and text after a
 // date or a time that the form does not hold are refused naming the
 // attribute and the text, and nothing is written.
 TEST_F(AgentTimeFormsDemo, ADayHalfInAnyLettersIsThatHalfAndTextAfterIsRefused) {
@@ -195,18 +204,19 @@
     const char* time;  // ORBISAN_TIME_FORMAT (null: the default)
     const char* sent;
     const char* stored;  // null: refused
-  } cases[] = {
-      {"%I:%M:%S %p", "02/03/2011 12:00:00 am", "2011-02-03 00:00:00"},
-      {"%I:%M:%S %p", "02/03/2011 01:02:03 pm", "2011-02-03 13:02:03"},
-      {"%I:%M:%S %p", "02/03/2011 12:00:00 Am", "2011-02-03 00:00:00"},
-      {"%I:%M:%S %p", "02/03/2011 01:02:03pM", "2011-02-03 13:02:03"},
+    const char* text = nullptr;  // as the form writes it back
+  } cases[] = {
+      {"%I:%M:%S %p", "02/03/2011 12:00:00 am", "2011-02-03 00:00:00", "02/03/2011 12:00:00 AM"},
+      {"%I:%M:%S %p", "02/03/2011 01:02:03 pm", "2011-02-03 13:02:03", "02/03/2011 01:02:03 PM"},
+      {"%I:%M:%S %p", "02/03/2011 12:00:00 Am", "2011-02-03 00:00:00", "02/03/2011 12:00:00 AM"},
+      {"%I:%M:%S %p", "02/03/2011 01:02:03pM", "2011-02-03 13:02:03", "02/03/2011 01:02:03 PM"},
       {"%I:%M:%S %p", "02/03/2011 12:30:00 a.m.", nullptr},
-      {"%I:%M:%S%p", "02/03/2011 12:00:00am", "2011-02-03 00:00:00"},
-      {"%I:%M:%S%p", "02/03/2011 01:02:03pm", "2011-02-03 13:02:03"},
-      {"%I:%M:%S%p", "02/03/2011 01:02:03 Pm", "2011-02-03 13:02:03"},
-      {nullptr, "02/03/2011 12:00:00am", "2011-02-03 00:00:00"},
-      {nullptr, "02/03/2011 12:00:00 AM", "2011-02-03 00:00:00"},
-      {nullptr, "02/03/2011 01:02:03 pm", "2011-02-03 13:02:03"},
+      {"%I:%M:%S%p", "02/03/2011 12:00:00am", "2011-02-03 00:00:00", "02/03/2011 12:00:00AM"},
+      {"%I:%M:%S%p", "02/03/2011 01:02:03pm", "2011-02-03 13:02:03", "02/03/2011 01:02:03PM"},
+      {"%I:%M:%S%p", "02/03/2011 01:02:03 Pm", "2011-02-03 13:02:03", "02/03/2011 01:02:03PM"},
+      {nullptr, "02/03/2011 12:00:00am", "2011-02-03 00:00:00", "02/03/2011 00:00:00"},
+      {nullptr, "02/03/2011 12:00:00 AM", "2011-02-03 00:00:00", "02/03/2011 00:00:00"},
+      {nullptr, "02/03/2011 01:02:03 pm", "2011-02-03 13:02:03", "02/03/2011 13:02:03"},
       {nullptr, "02/03/2011 10:00:00p", nullptr},
       {nullptr, "02/03/2011 12:30:00 a.m.", nullptr},
       {nullptr, "02/03/2011 10:00:00 xyz", nullptr},
@@ -215,7 +225,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.time ? c.time : "(default)") + " " + c.sent);
     forms(nullptr, c.time);
-    send_date(c.sent, kPrior, c.stored);
+    send_date(c.sent, kPrior, c.stored, c.text);
   }
   // By the key: the half sent finds its own row, not the one twelve hours
   // off; a key with text after it finds none and changes nothing.
@@ -242,17 +252,18 @@
     const char* date;  // ORBISAN_DATE_FORMAT (null: the default)
     const char* sent;
     const char* stored;  // null: refused
+    const char* text = nullptr;  // as the form writes it back
   } cases[] = {
       {nullptr, "01/01/0001 00:00:00", nullptr},
       {"%Y-%m-%d", "0099-12-31", nullptr},
       {nullptr, "02//03//2011 11::00::00 ::", nullptr},
       {nullptr, "02/03/2011 10:00:00 pm //", nullptr},
-      {nullptr, "02/03/2011 10:00 PM", "2011-02-03 22:00:00"},
+      {nullptr, "02/03/2011 10:00 PM", "2011-02-03 22:00:00", "02/03/2011 22:00:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.date ? c.date : "(default)") + " " + c.sent);
     forms(c.date, nullptr);
-    send_date(c.sent, kPrior, c.stored);
+    send_date(c.sent, kPrior, c.stored, c.text);
   }
   // A Create keyed on such a date is refused naming the attribute before
   // its search, no row made.
@@ -282,6 +293,7 @@
     const char* date;  // ORBISAN_DATE_FORMAT (null: the default)
     const char* sent;
     const char* stored;  // null: refused
+    const char* text = nullptr;  // as the form writes it back
   } cases[] = {
       {nullptr, "02/03 10 : 11 : 12", nullptr},
       {"%d.%m.%Y", "02 . 10 : 01 : 02", nullptr},
@@ -295,14 +307,14 @@
       {nullptr, "02/03/2011 13:00:00 pm", nullptr},
       {nullptr, "02/03/2011 13:00:00 am", nullptr},
       {nullptr, "02/03/2011 00:30:00 pm", nullptr},
-      {nullptr, "02 / 03 / 2011 10 : 01 : 02", "2011-02-03 10:01:02"},
-      {"%d.%m.%Y", "03.02.2011 10:00:00", "2011-02-03 10:00:00"},
-      {nullptr, "02/03/2011 12:30:00 pm", "2011-02-03 12:30:00"},
+      {nullptr, "02 / 03 / 2011 10 : 01 : 02", "2011-02-03 10:01:02", "02/03/2011 10:01:02"},
+      {"%d.%m.%Y", "03.02.2011 10:00:00", "2011-02-03 10:00:00", "03.02.2011 10:00:00"},
+      {nullptr, "02/03/2011 12:30:00 pm", "2011-02-03 12:30:00", "02/03/2011 12:30:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.date ? c.date : "(default)") + " " + c.sent);
     forms(c.date, nullptr);
-    send_date(c.sent, kPrior, c.stored);
+    send_date(c.sent, kPrior, c.stored, c.text);
   }
   forms(nullptr, nullptr);
   two_sites("2011-02-03 00:00:00", "2011-02-03 10:00:00");
